The client test driver mishandles command lines it cannot use. A key or prefix with an odd number of hex digits loses its last digit, a repeat count or body limit such as `12x` is read as 12, `abc` aborts the process, and a key file that cannot be opened is read as an empty one. A Python test with such a slip then fails far from its cause. Bad values like these, including signed or space-padded numbers, should give a short message on standard error and exit status 2. A wrong argument count should show the usage of the command that was named.

The driver exists so that Python tests can run the service client and read its JSON. That only works if a result on standard output always reflects what the test asked for. Today several mistakes in the arguments still produce a plausible result, or a crash that says nothing about the argument, so the person debugging the test starts looking in the client instead of in the test.

The hex reader is the quietest case. `from_hex` walks the text in pairs while `i + 1 < hex.size()`, so a final single digit is never looked at. For `abc` it returns one byte, 0xab, and the `c` disappears. The text `abz` gives the same byte, even though `z` is not a hex digit at all. A test that drops one character of a key therefore runs with a shorter key and sees whatever error or garbled text follows from that.

The numbers have a different problem. Both the repeat count and the body limit go through `std::stoul`, which stops at the first character it cannot use and returns what it has. `12x` becomes 12. `abc` makes it throw `std::invalid_argument`, and since `main` has no handler the process aborts. The worst value is `-1`: `std::stoul` accepts the minus sign and wraps, so with a 64-bit `unsigned long` the count becomes 18446744073709551615 and the fetch loop practically never ends. As a body limit the same value amounts to no limit.

The key file is the third case. `verify` constructs the `std::ifstream` and reads from it without checking that it opened. A mistyped path yields an empty text, which goes on to `parse_signing_keys`. That parser skips empty lines, so an empty text probably parses to an empty key set, and the test then gets an error about the envelope when the real fault is the path.

The repository already has a convention for bad input here: `from_hex` prints a message to standard error and exits with 2, and `usage` returns 2 as well. I want the new checks to follow it, so I put those two steps into one `[[noreturn]]` helper, `refuse`. The lambda inside `from_hex` then calls it with the same text as before, and because the helper never returns, the lambda still needs no return statement after it.

For hex I check the length before converting anything. With an even length guaranteed, the existing loop covers every digit and can stay as it is. `abcd` still gives the two bytes 0xab and 0xcd, and an empty argument still gives an empty string. `abc` is now refused with a message about the odd number of digits. A text that is both odd and not hexadecimal, such as `zzz`, now gets the odd-length message where it used to get the other one, but the exit status is 2 either way.

For numbers I considered keeping `std::stoul`, passing it a position argument and catching its exceptions. That would still let the minus sign, a plus sign and leading white space through, so I would need a further check on the first character. `std::from_chars` into a `std::size_t` is stricter by nature: for an unsigned type it takes digits only, and it reports overflow as an error code. `from_decimal` then has to test two things, that the error code is empty and that parsing stopped at the end of the text. `12` still gives 12, while `12x`, `-1`, `+5`, ` 5`, `abc` and an empty text are all refused.

The count 0 stays legal, because it gives an empty array and is a sensible request. One consequence is that with a count of 0 a bad key is never read, since the key is converted as part of each fetch, so that command line still prints an empty array. I accept this, because nothing was fetched with a wrong key. The body limit keeps its special value `-`, which is tested before the number is parsed.

The other half of the work is the number of arguments. `main` holds the permitted counts in a chain of conditions, while `usage` holds the argument names in one long string. When `get-config` is called with a single argument, its condition is false, the chain falls through to the end and the complete usage of six commands is printed. The message does not even say whether the command name was wrong or the count was.

I could add a second condition per command to print its own usage, but that would double the chain and repeat the synopsis texts a second time. A small table is a better fit: each `Command` has its name, its argument synopsis, its permitted counts and the function to run. Both the dispatch and the usage text then come from the same rows, and a new command cannot be added to one and forgotten in the other.

Most commands take a plain range of counts, but `send` needs at least three arguments and then complete pairs of name and value. I describe every command with a lower bound, an upper bound and a step. For `send` these are 3, `std::string::npos` and 2, so 3, 5 and 7 arguments pass and 4 does not, which matches the present test for an odd count of three or more. The others use a step of 1. `takes` compares against the lower bound before it subtracts, so the unsigned subtraction cannot wrap.

`info` and `base_override` have no parameters, while the other commands take the argument vector. I wrap these two in captureless lambdas in the table, which convert to the function pointer type, and leave their signatures alone. The table has to follow the command functions because it refers to them, and the usage functions have to follow the table, so `usage` moves to the end of the unnamed namespace. Keeping the table inside that namespace also means that the name `send` finds the driver's own function first.

The complete usage is still printed when no command is given or when the name is unknown. Joining the rows with ` | ` in their present order gives the same text character for character, so anything that compares it is unaffected. Only a known command with a wrong count prints something different, namely its own line, for instance `get-config BASE NAME [KEY_HEX]` after the program name. The exit status remains 2 in all of these cases. I also state the rule in the comment at the top, because the tests' authors read it first.

Tests should pin down exit status 2 and an empty standard output for an odd-length key, for the counts `abc`, `12x` and `-1`, for a body limit with trailing letters, and for a key file that does not exist. They should also check that `send` with four arguments prints only the usage of `send`, and that an unknown command lists all six. On the accepting side, a count of 0, a limit of `-` and an even-length key should behave as they do now. None of these refusals needs the fake service to answer a request.

@@ -9,6 +9,10 @@
 //                                                               without KEYS_FILE the built-in keys)
 //   kestova_client_tool send METHOD URL BODY_LIMIT [NAME VALUE]...   (the body on standard input;
 //                                                               BODY_LIMIT "-" for none)
+//
+// An unknown command, a wrong number of arguments or a bad value leaves a message on standard
+// error, prints no JSON and exits with status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,12 +34,27 @@
 namespace client = kd::client;
 namespace service_error = kd::service_error;
 
+// Ends the process over an argument that cannot be used.
+[[noreturn]] void refuse(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(2);
+}
+
+// Decimal digits and nothing else: no sign, no white space, no value beyond std::size_t.
+std::size_t from_decimal(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) refuse("not a whole decimal number in range");
+  return number;
+}
+
 std::string from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) refuse("an odd number of hexadecimal digits");
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    std::fprintf(stderr, "not lowercase hexadecimal\n");
-    std::exit(2);
+    refuse("not lowercase hexadecimal");
   };
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -61,14 +80,6 @@
 int print(const ordered_json& out) {
   std::cout << out.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
   return 0;
-}
-
-int usage() {
-  std::fprintf(stderr,
-               "usage: kestova_client_tool info | base-override | get-config BASE NAME [KEY_HEX] | "
-               "get-config-times N BASE NAME [KEY_HEX] | "
-               "verify FORMAT PREFIX_HEX [KEYS_FILE] | send METHOD URL BODY_LIMIT [NAME VALUE]...\n");
-  return 2;
 }
 
 int info() {
@@ -103,7 +114,7 @@
 
 // The same fetch N times over in this process, as a service's error storm reaches a client.
 int get_config_times(const std::vector<std::string>& args) {
-  const unsigned long times = std::stoul(args[0]);
+  const unsigned long times = from_decimal(args[0]);
   const std::vector<std::string> fetch(args.begin() + 1, args.end());
   ordered_json out = ordered_json::array();
   for (unsigned long i = 0; i < times; ++i) out.push_back(fetch_config(fetch));
@@ -116,6 +127,7 @@
   client::SigningKeys keys = client::builtin_signing_keys();
   if (args.size() > 2) {
     std::ifstream in(args[2], std::ios::binary);
+    if (!in) refuse("KEYS_FILE cannot be opened");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto parsed = client::parse_signing_keys(text);
     if (!parsed) return print(error_json(parsed.error()));
@@ -132,7 +144,7 @@
   request.method = args[0];
   request.url = args[1];
   client::HttpSettings settings;
-  if (args[2] != "-") settings.body_limit = std::stoul(args[2]);
+  if (args[2] != "-") settings.body_limit = from_decimal(args[2]);
   for (std::size_t i = 3; i + 1 < args.size(); i += 2) request.headers.emplace_back(args[i], args[i + 1]);
   if (request.method == "POST") {
     request.body.emplace((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -148,17 +160,60 @@
        {"read_error", sent->read_error}});
 }
 
+// One command: its name, its arguments as the usage shows them, how many it takes (from `least`
+// to `most`, in steps of `step`) and the function that runs it.
+struct Command {
+  std::string_view name;
+  std::string_view arguments;
+  std::size_t least;
+  std::size_t most;
+  std::size_t step;
+  int (*run)(const std::vector<std::string>& args);
+
+  bool takes(std::size_t count) const {
+    return count >= least && count <= most && (count - least) % step == 0;
+  }
+};
+
+constexpr Command kCommands[] = {
+    {"info", "", 0, 0, 1, [](const std::vector<std::string>&) { return info(); }},
+    {"base-override", "", 0, 0, 1, [](const std::vector<std::string>&) { return base_override(); }},
+    {"get-config", "BASE NAME [KEY_HEX]", 2, 3, 1, get_config},
+    {"get-config-times", "N BASE NAME [KEY_HEX]", 3, 4, 1, get_config_times},
+    {"verify", "FORMAT PREFIX_HEX [KEYS_FILE]", 2, 3, 1, verify},
+    // Any number of headers, each a NAME and its VALUE.
+    {"send", "METHOD URL BODY_LIMIT [NAME VALUE]...", 3, std::string::npos, 2, send},
+};
+
+std::string synopsis(const Command& command) {
+  std::string text(command.name);
+  if (!command.arguments.empty()) text.append(" ").append(command.arguments);
+  return text;
+}
+
+std::string all_synopses() {
+  std::string text;
+  for (const Command& command : kCommands) {
+    if (!text.empty()) text += " | ";
+    text += synopsis(command);
+  }
+  return text;
+}
+
+int usage(const std::string& synopses) {
+  std::fprintf(stderr, "usage: kestova_client_tool %s\n", synopses.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
-  const std::string command = argv[1];
+  if (argc < 2) return usage(all_synopses());
+  const std::string_view name = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "info" && args.empty()) return info();
-  if (command == "base-override" && args.empty()) return base_override();
-  if (command == "get-config" && (args.size() == 2 || args.size() == 3)) return get_config(args);
-  if (command == "get-config-times" && (args.size() == 3 || args.size() == 4)) return get_config_times(args);
-  if (command == "verify" && (args.size() == 2 || args.size() == 3)) return verify(args);
-  if (command == "send" && args.size() >= 3 && args.size() % 2 == 1) return send(args);
-  return usage();
-}
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    return command.takes(args.size()) ? command.run(args) : usage(synopsis(command));
+  }
+  return usage(all_synopses());
+}
